When nginx or dnsmasq cannot be brought up, the error text rarely says why. A program that cannot be executed counts as started, and the caller waits up to ten seconds for nginx even if it has already exited. A failed write of nginx's configuration goes unnoticed.

Report these failures promptly and with their cause: the system's reason when a program cannot be executed or nginx's directory cannot be created, the program's own last output when it fails after starting, and a wrong dnsmasq answer as such. Successful starts must behave as they do today.

The start functions in this file have one duty on failure, which is to fill `error` so that whoever runs the publisher knows what to fix. At present that text is mostly a pointer to a log file, and in some cases the log cannot contain the answer. I want the text itself to carry the cause, and I want it to arrive as soon as the cause is known.

The first gap is in `CChildProcess::Start`. It forks, the child calls `execv`, and if that fails the child leaves with status 127. The parent returns `m_pid > 0`, so true means only that the fork worked. The errno of the failed `execv` is lost in the child, and nobody reads the 127 either, because `Running` passes a null status pointer to `waitpid`.

Take a machine without `/usr/sbin/nginx`. Today `Start` returns true, `WaitForListener` keeps trying to connect for 10000 ms, assuming nothing else listens on that port, and the result is "nginx did not start; see …/error.log". That nginx never ran, so it wrote nothing to the file. With the new code `Start` returns false as soon as `execv` fails, and the text becomes "nginx could not be started: No such file or directory".

To carry the errno across the fork I use a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes its errno, the parent reads that value, reaps the child and returns false with `errno` set. Checking the path with `access` before forking would be shorter, but it would miss failures that only `execv` finds, such as a file in the wrong format. It would also leave a gap between the check and the use.

The parent has to close its own copy of the write end before it reads, otherwise the read would never end. The read is repeated on EINTR. If the fork itself fails, I save its errno before the `close` calls, since those may overwrite it. The child only calls `write` and `_exit` after the failed `execv`, which keeps to the existing rule of not allocating between fork and exec.

The second gap is the waiting. `StartNginx` calls `WaitForListener` first and asks `process.Running()` only afterwards, so an nginx that rejects its configuration and exits straight away still costs the full ten seconds. I let `StartNginx` poll by itself and check on each round that the child is alive. The limit stays ten seconds and the pause between tries stays 20 ms, so a healthy start proceeds at the same pace as before.

`WaitForListener` knows nothing about a process, and its signature is declared in the header, so I leave its behaviour as it is. The single connect attempt moves into a helper that both loops use. The second `Running` check after a successful connect stays too, for the reason the present comment gives: another process on the same port would also accept the connection.

The third gap is the text after a real start. The child's standard output and error already go to a log, `output.log` for nginx and `dnsmasq.log` for dnsmasq, and a program that gives up during start most probably explains itself there. I append the last non-empty lines, at most three, joined into one line. The existing wording, including the path of the log to read, stays in front, and a short remark says whether the process has ended or is still running.

These logs are opened with O_APPEND, so a state directory that is used again holds the output of earlier runs. Quoting the end of the file blindly could blame an old failure for a new one. I therefore take the log's size before the start and read only from there. If `output.log` has 400 bytes from yesterday and the new nginx writes one line, only that line is quoted. If it writes nothing, no output is quoted at all, which is better than a misleading line.

Preparing nginx's files needs the same care. `WriteText` ignores whether the write worked, so on a full disk nginx might start with a truncated configuration. It now returns whether the file was written completely, and `StartNginx` stops with "cannot write" and the path. `create_directories` currently throws on failure and so bypasses `error` entirely. I use the overload that takes an `std::error_code` and turn its message into the error text. A caller notices this as a false return where an exception came before, which fits a function that already reports through a bool and a string.

In `StartDnsmasq` the loop already watches the child, so its timing can stay. What is wrong there is one message: when an answer arrives that is not the marker, the loop breaks and the text claims that dnsmasq did not answer. With the marker 127.0.0.2 and an answer of 127.0.0.9, today's text is "dnsmasq did not answer; see …/dnsmasq.log". The new one begins "dnsmasq answered, but not with 127.0.0.2", which points at the configuration or at a different server on that port.

Checking `Running` more often makes one existing weakness matter more. Once `waitpid` has reaped the child, `m_pid` still holds the old number, and a later `Stop` sends SIGTERM to whatever process has that number by then. `Running` now resets `m_pid` to -1 as soon as `waitpid` returns anything but 0. Further calls still return false, and the guard in `Stop` then skips both the `kill` and the `waitpid`. `Start` does the same reset after it reaps a child whose `execv` failed.

I considered reporting the exit status as well. That would need a new member in `CChildProcess` or a wider `Running`, and both are declared in the header. The program's own output says more than a status number in most cases, so I leave the status out. The publisher's `main.cpp` only tests the bool results of `StartNginx` and `StartDnsmasq` and passes `error` along with them, so nothing has to change there.

A test should pin down that `Start` with a path that does not exist returns false, leaves `errno` at ENOENT and that `Running` is false afterwards, and that `/bin/true` still gives true. For a child that has exited, `Running` must turn false and `Stop` must then return without blocking. For `StartNginx`, a state directory placed below a regular file should give a false return with a "cannot create" text instead of an exception. A configuration that nginx refuses should fail well before ten seconds and quote only output from that run, even when `output.log` already has older content.

@@ -1,10 +1,11 @@
 /*
  * Starts nginx and dnsmasq as child processes and reports success once they answer on the given
  * address. Each start function writes its configuration or arguments, hands them to CChildProcess,
- * which forks and executes the program, then polls with a TCP connect or a DNS query. On failure
- * it fills the error text and leaves the child to the caller's CChildProcess, whose Stop or
- * destructor ends it. The socket helpers pick free ports or keep one occupied until its real user
- * is about to start.
+ * which forks and executes the program, then polls with a TCP connect or a DNS query for as long
+ * as the child lives. On failure it fills the error text with the cause, as far as the system or
+ * the program's own output tells it, and leaves a child that still runs to the caller's
+ * CChildProcess, whose Stop or destructor ends it. The socket helpers pick free ports or keep one
+ * occupied until its real user is about to start.
  */
 #include "tools/publisher/Peers.h"
 
@@ -17,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "commonlib/http/DnsClient.h"
@@ -71,9 +76,61 @@
     return quoted + "\"";
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+// False when the file could not be opened or not be written completely.
+bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // flushes, so that a full disk shows up here
+    return !out.fail();
+}
+
+// The present size of a log, 0 when there is none yet. Logs are appended to, so the size before a
+// start separates the new run's output from that of earlier runs.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+// The last lines of a log after its first `start` bytes, joined into one line and led by a colon;
+// empty when nothing was written since.
+std::string LogTail(const std::string& path, std::uintmax_t start) {
+    constexpr size_t kMaxLines = 3;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += (tail.empty() ? ": " : " | ") + line;
+    }
+    return tail;
+}
+
+// The end of an error text about a program that was executed but is of no use: whether it still
+// runs, and what it wrote last.
+std::string StartDetail(CChildProcess& process, const std::string& logPath, std::uintmax_t logStart) {
+    const std::string state = process.Running() ? " (the process is still running)" : " (the process has ended)";
+    return state + LogTail(logPath, logStart);
+}
+
+// One attempt to connect to address:port.
+bool AcceptsConnection(const std::string& address, int port) {
+    // A new socket for each try, because one whose connect failed cannot be relied on for
+    // another.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in addr = LoopbackAddress(address, port);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -92,6 +149,12 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // Carries the errno of a failed execv back to the parent. Both ends are close-on-exec, so a
+    // successful execv closes the child's end and the parent reads end-of-file instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -112,20 +175,46 @@
             ::dup2(log, STDERR_FILENO);
         }
         ::execv(args[0], args.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &execError, sizeof execError);
         ::_exit(127);
     }
-    // True means only that the fork worked. A failed execv ends the child with 127, which shows up
-    // later through Running.
+    // Taken before the close calls, which may overwrite errno.
+    int failure = m_pid < 0 ? errno : 0;
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    if (m_pid > 0) {
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (failure == 0) {
+        // The program was executed. Whether it stays alive shows up later through Running.
+        return true;
+    }
+    if (m_pid > 0) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // Left for the caller, who words the error text.
+    errno = failure;
+    return false;
+}
+
+bool CChildProcess::Running() {
+    // waitpid gives 0 while the child lives. After any other result the child is gone and the
+    // system may hand its pid to another process, so the number is forgotten.
+    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+        m_pid = -1;
+    }
     return m_pid > 0;
 }
 
-bool CChildProcess::Running() {
-    // waitpid gives 0 while the child lives, its pid on the call that reaps it and -1 after that.
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
-}
-
 void CChildProcess::Stop() {
-    // The guard matters: kill with pid -1 would signal every process this user may signal.
+    // The guard matters: m_pid is -1 before a start and once the child is reaped, and kill with
+    // pid -1 would signal every process this user may signal.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
@@ -201,20 +290,36 @@
 
 bool StartNginx(const FrontConfig& config, CChildProcess& process, std::string& error) {
     const std::string dir = config.stateDir + "/nginx";
-    std::filesystem::create_directories(dir);
-    WriteText(dir + "/nginx.conf", NginxConfig(config));
-    if (!process.Start({"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
-                       dir + "/output.log")) {
-        error = "nginx could not be started";
-        return false;
-    }
-    // Another process on the same port would also accept the connection, so the child must still
-    // be alive as well.
-    if (!WaitForListener(config.address, config.port, 10000) || !process.Running()) {
-        error = "nginx did not start; see " + dir + "/error.log";
-        return false;
-    }
-    return true;
+    const std::string confPath = dir + "/nginx.conf";
+    const std::string errorPath = dir + "/error.log";
+    const std::string outputPath = dir + "/output.log";
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        error = "cannot create " + dir + ": " + failure.message();
+        return false;
+    }
+    if (!WriteText(confPath, NginxConfig(config))) {
+        error = "cannot write " + confPath;
+        return false;
+    }
+    const std::uintmax_t outputStart = LogSize(outputPath);
+    if (!process.Start({"/usr/sbin/nginx", "-p", dir, "-c", confPath, "-e", errorPath}, outputPath)) {
+        error = std::string("nginx could not be started: ") + std::strerror(errno);
+        return false;
+    }
+    // An nginx that refuses its configuration exits, and then there is nothing left to wait for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+        // Another process on the same port would also accept the connection, so the child must
+        // still be alive as well.
+        if (AcceptsConnection(config.address, config.port) && process.Running()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    error = "nginx did not start; see " + errorPath + StartDetail(process, outputPath, outputStart);
+    return false;
 }
 
 // ---- dnsmasq
@@ -244,8 +349,10 @@
     std::vector<std::string> args = DnsmasqCommand(address, port);
     args.insert(args.end(), {"--log-queries", std::string("--address=/") + kNetTestHost + "/" + marker,
                              std::string("--address=/") + kPackageHost + "/" + address});
-    if (!process.Start(args, stateDir + "/dnsmasq.log")) {
-        error = "dnsmasq could not be started";
+    const std::string logPath = stateDir + "/dnsmasq.log";
+    const std::uintmax_t logStart = LogSize(logPath);
+    if (!process.Start(args, logPath)) {
+        error = std::string("dnsmasq could not be started: ") + std::strerror(errno);
         return false;
     }
     CDnsClient client(static_cast<uint16_t>(port));
@@ -255,28 +362,24 @@
         uint32_t elapsedMs = 0;
         if (client.Resolve(address, kNetTestHost, addresses, aliases, elapsedMs)) {
             // Only the marker proves that this configuration is answering. Another answer would
-            // not change by waiting, so the loop ends in the error.
+            // not change by waiting, so it is reported at once.
             if (addresses == std::vector<std::string>{marker}) {
                 return true;
             }
-            break;
+            error = "dnsmasq answered, but not with " + marker + "; see " + logPath +
+                    StartDetail(process, logPath, logStart);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "dnsmasq did not answer; see " + stateDir + "/dnsmasq.log";
+    error = "dnsmasq did not answer; see " + logPath + StartDetail(process, logPath, logStart);
     return false;
 }
 
 bool WaitForListener(const std::string& address, int port, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A new socket for each try, because one whose connect failed cannot be relied on for
-        // another.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in addr = LoopbackAddress(address, port);
-        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (ok) {
+        if (AcceptsConnection(address, port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
